A job that fails keeps its reason on the job, and its result report should carry that reason to the front end. The failure tests for unreadable page trees, an unwritable page image and a full disk look for the reason on standard error only, so a job could fail there with no reason to show and still pass. Check in those tests that the job itself holds the reason, and that a converted job holds none where repeated pages are skipped. Also check that a job run through the queue reports its reason, and that the next job still converts.

In the page tree, page image and full disk tests, the failure message is looked up in `m_stderr`. That proves what a person at a terminal reads, but the front end learns of a failure in another way: `Convert` sets `failureReason` on the `TargetObj`, and the result notification carries it under `ConvertModule::kReason`. None of the assertions in these three places reads that field. If one failure path printed its message and left the field empty, these tests would still pass, and the user would see a failed file without an explanation.

The contract I rely on is written in the driver's header. It says that `failureReason` is set by a job that fails, and that the reported reason uses the words printed on standard error. So two things are worth asserting together: the field contains the expected words, and standard error contains the field's text. I put both into one fixture method, `ExpectFailureReason`, because three tests need the same pair and because `m_stderr` already lives in the fixture. The first assertion also protects the second, since an empty string is found in any text and would pass the second one alone.

I compare by containment, not by equality. The present checks search for fragments such as "page 2 could not be read" and "could not be written", and I have no ground for fixing the complete sentence of each failure here. On the full disk I ask the field only for "could not be written". The `ENOSPC` text stays a check on standard error, because I should not assume that the system's wording is part of the field for each output type.

The page tree test also has a case that converts: `repeated-page.pdf` prints a message about 1999 skipped pages. That message is a remark and not a failure, so the field must stay empty there. Take `no-pages.pdf` as the contrasting example. Suppose its job printed "it has no pages" but left `failureReason` empty. Under the present lines the search of `m_stderr` succeeds and the case passes. With the new check, searching the empty field for "it has no pages" gives `npos` and the case fails. For `repeated-page.pdf`, a field that wrongly held the skipped-pages remark goes unnoticed today and would fail the comparison with the empty string.

Those checks call `Convert` directly through `Run`, so they say nothing about the notification. The shared `RecordedReport` keeps the file name, type, index and value but no reason, so `ReportRecorder` cannot answer the question either. Extending that struct would mean changing a header that other driver tests probably share. A `CNotificationObserver` local to one test can read `kReason` itself, and I keep `ReportRecorder` for waiting and for the order of the results.

For the queued test I use `cut-short.pdf` followed by `five-pages.pdf`, both to text. The damaged file has a known exact reason, "pages 3–5 are damaged: their content is missing from the file", so here equality is justified. The expected outcome is one failed result, then one converted result, and a list of reasons holding exactly that one string. The healthy second job shows that a failure does not stop the queue. I give it index 2, so that the two jobs do not share a position in the front end's list.

The delicate part is the threading. Notifications arrive on the worker, and I do not know whether my observer or the recorder's is called first. If the test read the list right after `WaitForResults(2)`, it might do so before my observer has run. I therefore put the `ConvertModule` in an inner scope: its destructor lets the running job finish and ends the worker thread, and only after that does the test read the list and the captured standard error. The observer is declared outside that scope, so it outlives every report.

Inside that scope I wait with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a timeout does not leave the test before the standard error capture is ended. The assertion on the number of results comes afterwards, before the first two are indexed. The observer ignores reports that are not `crtFailed`, because the reason is defined only for a failed result and I do not want to depend on what a lookup gives for the other kinds.

@@ -93,6 +93,13 @@
         const ConvertModule::EConvertRetType result = ConvertModule::Convert(job, s_module);
         m_stderr = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // After Run of a job that failed: the reason the job keeps for the front
+    // end holds words, and standard error says the same.
+    void ExpectFailureReason(const ConvertModule::TargetObj& job, const std::string& words, const std::string& what) {
+        EXPECT_NE(job.failureReason.find(words), std::string::npos) << what << ": " << job.failureReason;
+        EXPECT_NE(m_stderr.find(job.failureReason), std::string::npos) << what << ": " << m_stderr;
     }
 
     static ConvertModule* s_module;
@@ -128,7 +135,9 @@
             EXPECT_EQ(Run(job), c.converts ? ConvertModule::crtConverted : ConvertModule::crtFailed) << what << m_stderr;
             EXPECT_NE(m_stderr.find(c.message), std::string::npos) << what << m_stderr;
             EXPECT_TRUE(s_module->m_vecScannedFiles.empty()) << what;
+            if (c.converts) EXPECT_EQ(job.failureReason, "") << what;
             if (!c.converts) {
+                ExpectFailureReason(job, c.message, what);
                 EXPECT_EQ(Listing(out.path()), "") << what;
                 continue;
             }
@@ -154,6 +163,7 @@
     job.imageFormat = 0;  // no encoder takes it
     EXPECT_EQ(Run(job), ConvertModule::crtFailed);
     EXPECT_NE(m_stderr.find("page 1 could not be written"), std::string::npos) << m_stderr;
+    ExpectFailureReason(job, "page 1 could not be written", "png");
     EXPECT_EQ(Listing(out.path()), "");
 }
 
@@ -232,6 +242,7 @@
         EXPECT_EQ(Run(job), ConvertModule::crtFailed) << type.name;
         EXPECT_NE(m_stderr.find("could not be written"), std::string::npos) << type.name << m_stderr;
         EXPECT_NE(m_stderr.find(std::strerror(ENOSPC)), std::string::npos) << type.name << m_stderr;
+        ExpectFailureReason(job, "could not be written", type.name);
         EXPECT_EQ(Listing(disk.path()), ".filler\n") << type.name;
     }
 
@@ -294,6 +305,36 @@
         EXPECT_EQ(Listing(out.path()), WideToUtf8(lastPathComponent(whole.destFilePathName)) + "\n") << type.name;
         EXPECT_EQ(WorkingFolderListing(), "") << type.name;
     }
+}
+
+// The front end learns of a failure from the result report: for a queued job
+// it carries the reason printed on standard error, and the next job converts.
+TEST_F(FailureRuleTest, TheResultReportOfAFailedJobCarriesItsReason) {
+    const std::string reason = "pages 3\u20135 are damaged: their content is missing from the file";
+    TempDir out;
+    ConvertModule::TargetObj damaged = Job("cut-short.pdf", ftTxt, out.wpath());
+    ConvertModule::TargetObj whole = Job("five-pages.pdf", ftTxt, out.wpath());
+    whole.index = 2;
+    std::vector<std::string> reasons;
+    CNotificationObserver observer(CNotificationCenter::defaultCenter(), ConvertModule::kNotifyConvertState,
+                                   [&](const std::string&, const CNotificationInfo& info) {
+                                       if (info.GetInt(ConvertModule::kType, -1) == ConvertModule::crtFailed)
+                                           reasons.push_back(info.GetString(ConvertModule::kReason));
+                                   });
+    ReportRecorder recorder;
+    testing::internal::CaptureStderr();
+    {
+        ConvertModule module;
+        module.initModule(Utf8ToWide(FOLVANE_RESOURCE_ROOT), nullptr);
+        module.pushTargets({damaged, whole});
+        EXPECT_TRUE(recorder.WaitForResults(2));
+    }  // the worker has ended: reasons is complete
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(recorder.Results().size(), 2u) << err;
+    EXPECT_EQ(recorder.Results().at(0).type, ConvertModule::crtFailed);
+    EXPECT_EQ(recorder.Results().at(1).type, ConvertModule::crtConverted);
+    EXPECT_EQ(reasons, std::vector<std::string>{reason});
+    EXPECT_NE(err.find("folvane: " + WideToUtf8(damaged.filePathName) + ": " + reason + "\n"), std::string::npos) << err;
 }
 
 // A picture the file does not hold is left out as a viewer leaves it out:
